The layout queries repeat the same decisions in several places. Whether a mounting can show a view is tested in two functions. The view family is checked separately for composite cameras, wall cameras and outlines. `SubViewIndexAt` spreads its refusal rule over an early check and two switch cases. A new view family or hit rule can easily be handled in one place and missed in another.

Please restructure these queries so that each of those decisions is made in one place. Callers must notice nothing: camera ranges, outline sources, sub-view indices and refusals all stay as they are.

The functions here are small, but they repeat each other. `CompositeCameraRange` finds the descriptor, checks the family, checks the mounting and then calls `RangeOf`. `WallCameraRange` does the same without the mounting check. `BorderOutlineSource` finds the descriptor again, repeats the mounting check, and then maps the family to an outline owner with a chain of `if` statements. None of this is wrong today. The weakness is that one fact about a view is decided several times, each time in a slightly different form.

The chain in `BorderOutlineSource` is the part I trust least. It tests for `kComposite` and `kWall`, and everything else falls through to an empty result. If someone adds a family with perspective cells, the function answers that the view has no outlines, and nothing in the build draws attention to it. A switch over `ViewFamily` without a default lets a compiler with the usual switch warning name the missing enumerator. I therefore move the mapping into `OwnerOf`, which lists all four families, including the two that own no outlines.

For the descriptor lookup I want one helper, `FindMountedLayout`, that returns the descriptor only when the mounting can show the view, and null otherwise. `CompositeCameraRange` and `BorderOutlineSource` both need exactly that. `WallCameraRange` must not use it, because it takes no position and its documented contract is that the range holds whatever the mounting. It keeps calling `FindViewLayout` directly, and the difference between the two camera queries is then plain from the two arguments in which their `RangeOf` calls differ.

`RangeOf` then takes a pointer and the family the caller asks about, and answers an empty range for a null descriptor or another family. That absorbs the guards from both callers, and each becomes a single return. I considered merging the camera range and the outline source into one record that all three queries read. I decided against it because the outline query has a third kind of answer, `kBadPosition`, which the camera queries do not have, so the shared record would need a field that two of its three users ignore.

The hit test has the same problem in another form. `SubViewIndexAt` first refuses a point that is off the output in both coordinates. The `kQuadrants` and `kCells` cases then each refuse a point whose x is off the output. The comment above the switch explains the rule, but the code that applies it sits in three statements, two of them inside the routing. I would rather decide acceptance once before the switch, so that the cases only compute an index.

The combined condition needs care. `kNoSubView` and `kWhole` give the same answer everywhere and accept a point with either coordinate on the output. The other two rules need x on the output and tolerate a y that is off it. So a point is refused when x is outside, unless the rule answers the same everywhere and y is inside. I name the two uniform rules rather than the two routed ones, so that a hit rule added later gets the stricter treatment by default and never routes an x that is off the output.

Take a 640 x 480 output and the point (700, 100). Today the early check lets it through because y is inside. A `kWhole` view then sets the index to 0 and returns true, while a `kQuadrants` view returns false from its own case. With the single condition, x is outside, y is inside and `kWhole` is uniform, so the point is accepted and the index is 0. For `kQuadrants` the uniform flag is false and the query is refused before the switch. At (700, 500) both coordinates are outside, and every view refuses the point before and after.

The point (100, 500) on the same output is the opposite case. x is inside, so a quadrant view accepts it now and will accept it afterwards. `Quadrant` finds 500 neither in rows 0 to 239 nor in rows 240 to 479 and returns -1, to which `hitOffset` is added. It would be tempting to tidy this into a refusal, but a host can tell a negative index from a refused query, so this behaviour has to stay.

The interval test itself is also written several times: in `Quadrant`, in `Inside`, and for the two flags in `SubViewIndexAt`. Only `Inside` widens to `long long` before adding the start and the length. I put that widened form into `Spans` and use it in all three. In `Quadrant` the lower half becomes a start of `h2` and a length of `outputHeight - h2`. For a height of 481 that is a start of 240 and a length of 241, so rows 240 to 480 count as the lower half and the odd row still goes there, as it does now.

One order changes without any visible effect. The descriptor is now looked up before a point that is off in both coordinates is refused, where today the refusal comes first. Both paths return false and neither writes `index`, so a caller still finds its variable untouched. In `BorderOutlineSource` the position check stays first, because an invalid position must keep answering `kBadPosition` and not an empty source, whatever the view is.

Since no result should move, the existing checks are the main safety net. They already expect a wall range of first 2 and count 3 for `VIEW_PANORAMA_3RECT`, and a count of 0 for `VIEW_QUAD`, which exercises the family comparison inside `RangeOf`. If I add cases, they should pin the four combinations of x and y on and off the output for one view of each hit rule, and check that `index` keeps its old value on a refusal. Those are the inputs on which a mistake in the merged condition would show.

@@ -15,11 +15,40 @@
 namespace dewarping {
 namespace {
 
-// The cameras of a layout's perspective cells, consecutive in build order.
-CameraRange RangeOf(const ViewLayout& layout) {
-    const CellEntry* first = PerspectiveCell(layout, 0);
+// Whether v is one of the `length` pixels from `start` on. The end is
+// computed in 64 bits, so it cannot overflow.
+bool Spans(int start, int length, int v) {
+    return v >= start && static_cast<long long>(v) < static_cast<long long>(start) + length;
+}
+
+// The descriptor of a view this mounting can show, null for any other.
+const ViewLayout* FindMountedLayout(int position, int view) {
+    const ViewLayout* layout = FindViewLayout(view);
+    return layout != nullptr && AllowsMounting(*layout, position) ? layout : nullptr;
+}
+
+// The outline list of a family's sub-views. No default case, so the compiler
+// can point out a family added without an answer here.
+OutlineOwner OwnerOf(ViewFamily family) {
+    switch (family) {
+        case ViewFamily::kComposite:
+            return OutlineOwner::kComposite;
+        case ViewFamily::kWall:
+            return OutlineOwner::kWall;
+        case ViewFamily::kWholeFrame:
+        case ViewFamily::kPanorama:
+            break;
+    }
+    return OutlineOwner::kNone;
+}
+
+// The cameras of a layout's perspective cells, consecutive in build order;
+// empty for a null layout and for one of another family.
+CameraRange RangeOf(const ViewLayout* layout, ViewFamily family) {
+    if (layout == nullptr || layout->family != family) return {};
+    const CellEntry* first = PerspectiveCell(*layout, 0);
     if (first == nullptr) return {};
-    return {first->camera, PerspectiveCellCount(layout)};
+    return {first->camera, PerspectiveCellCount(*layout)};
 }
 
 // 0 upper left, 1 upper right, 2 lower left, 3 lower right, -1 for a row
@@ -28,15 +57,13 @@
     const int w2 = outputWidth / 2;
     const int h2 = outputHeight / 2;
     const int column = x < w2 ? 0 : 1;
-    if (y >= 0 && y < h2) return column;
-    if (y >= h2 && y < outputHeight) return 2 + column;
+    if (Spans(0, h2, y)) return column;
+    if (Spans(h2, outputHeight - h2, y)) return 2 + column;
     return -1;
 }
 
 bool Inside(const ViewRect& r, int x, int y) {
-    return x >= r.x && y >= r.y &&
-           static_cast<long long>(x) < static_cast<long long>(r.x) + r.width &&
-           static_cast<long long>(y) < static_cast<long long>(r.y) + r.height;
+    return Spans(r.x, r.width, x) && Spans(r.y, r.height, y);
 }
 
 // The sub-view of the perspective cell holding (x, y), -1 where none does.
@@ -54,28 +81,23 @@
 }  // namespace
 
 CameraRange CompositeCameraRange(int position, int view) {
-    const ViewLayout* layout = FindViewLayout(view);
-    if (layout == nullptr || layout->family != ViewFamily::kComposite ||
-        !AllowsMounting(*layout, position)) {
-        return {};
-    }
-    return RangeOf(*layout);
+    return RangeOf(FindMountedLayout(position, view), ViewFamily::kComposite);
 }
 
 CameraRange WallCameraRange(int view) {
-    const ViewLayout* layout = FindViewLayout(view);
-    if (layout == nullptr || layout->family != ViewFamily::kWall) return {};
-    return RangeOf(*layout);
+    return RangeOf(FindViewLayout(view), ViewFamily::kWall);
 }
 
 bool SubViewIndexAt(int view, int outputWidth, int outputHeight, int x, int y, int& index) {
-    const bool xInside = x >= 0 && x < outputWidth;
-    const bool yInside = y >= 0 && y < outputHeight;
-    if (!xInside && !yInside) return false;
     const ViewLayout* layout = FindViewLayout(view);
     if (layout == nullptr) return false;
     // The views answering the same everywhere need only one coordinate on
     // the output; the others route by column and need x on it.
+    const bool xInside = Spans(0, outputWidth, x);
+    const bool yInside = Spans(0, outputHeight, y);
+    const bool sameEverywhere =
+        layout->hit == SubViewHit::kNoSubView || layout->hit == SubViewHit::kWhole;
+    if (!xInside && !(sameEverywhere && yInside)) return false;
     switch (layout->hit) {
         case SubViewHit::kNoSubView:
             index = -1;
@@ -84,11 +106,9 @@
             index = 0;
             return true;
         case SubViewHit::kQuadrants:
-            if (!xInside) return false;
             index = Quadrant(outputWidth, outputHeight, x, y) + layout->hitOffset;
             return true;
         case SubViewHit::kCells:
-            if (!xInside) return false;
             index = CellIndex(*layout, outputWidth, outputHeight, x, y);
             return true;
     }
@@ -99,13 +119,12 @@
     if (position < POSITION_CEILING || position > POSITION_WALL) {
         return {OutlineOwner::kBadPosition, 0};
     }
-    const ViewLayout* layout = FindViewLayout(view);
-    if (layout == nullptr || !AllowsMounting(*layout, position)) return {};
+    const ViewLayout* layout = FindMountedLayout(position, view);
+    if (layout == nullptr) return {};
+    const OutlineOwner owner = OwnerOf(layout->family);
     const int count = PerspectiveCellCount(*layout);
-    if (count == 0) return {};
-    if (layout->family == ViewFamily::kComposite) return {OutlineOwner::kComposite, count};
-    if (layout->family == ViewFamily::kWall) return {OutlineOwner::kWall, count};
-    return {};
+    if (owner == OutlineOwner::kNone || count == 0) return {};
+    return {owner, count};
 }
 
 }  // namespace dewarping
